The save dialog that takes a default suffix ignores the link between that suffix and the file types it offers. It opens on the first type even when the suffix belongs to another one. If the user then selects a different type and types a name without an extension, the file still gets the caller's suffix. We want the dialog to open on the type that matches the suffix, and the appended suffix to follow the type the user selects. A type without a definite extension should keep the caller's suffix, and a caller that passes no suffix should still get none appended.

The five-argument GetSaveFileName builds a QFileDialog from the caption, the proposed name and the filter, and then calls setDefaultSuffix once with ADefaultSuffix. Nothing connects that suffix to the filter. The dialog therefore starts on the first entry of AFilter, and the suffix stays fixed for as long as the dialog is open. Both are fine with a single file type, but they go wrong as soon as the filter offers several.

Take the filter "Zip (*.zip);;Tar (*.tar)" with the suffix "tar" and the proposed name "Documents.tar". At present the dialog opens on Zip, although the proposed name is a tar file. With the new lines, FilterForSuffix goes through dialog.nameFilters(), finds "tar" among the suffixes of the second entry, and the dialog opens on Tar. Now take the same filter with the suffix "zip", where the user selects Tar and types "Documents". At present the result is "Documents.zip"; with the new lines it becomes "Documents.tar".

This matters to a real caller. TDestinationControls passes a filter built by FilterFromPairs together with extension.mid(1), so the suffix it hands over is meant to correspond to one of the offered types. The header says that ADefaultSuffix is appended to a name typed without one. That remains true for the type the dialog opens on, and departing from it after the user selects another type is the purpose of this change.

The suffix has to change while the dialog is open. I could read selectedNameFilter after exec and fix the name there, but by then the dialog has already asked about overwriting, and it would have asked about the wrong file. Connecting to filterSelected and calling setDefaultSuffix from the handler keeps the overwrite question and the returned name in agreement. The function already uses a dialog object instead of the static helper, so the signal is within reach and no signature has to change.

Reading suffixes out of a filter needs some care. SuffixesOf takes the text between the last pair of brackets, splits it at spaces and accepts a pattern only if it is "*." followed by text without wildcards. "Zip (*.zip *)" gives just "zip", while "All files (*)" gives an empty list. In the empty case SuffixForFilter returns the caller's suffix, because "*" says nothing about an extension. It also returns the caller's suffix when the selected filter lists it in any position, so "jpeg" survives a filter such as "Images (*.jpg *.jpeg)". Otherwise the first suffix of the filter is used. The handler always starts from ADefaultSuffix and not from the previous selection, so going from Tar back to Zip gives "zip" again.

The order of the calls matters too. In save mode, Qt's own dialog replaces the extension of the name in its edit field when a filter is selected. If I selected the initial filter after setAcceptMode, a proposed "photo.jpeg" could turn into "photo.jpg" before the user did anything. Selecting it before the save mode is set leaves the proposed name as the caller wrote it, and a comment records the reason, since the order otherwise looks arbitrary.

An empty ADefaultSuffix means that the caller wants the name as typed. FilterForSuffix then finds no match, because SuffixesOf never yields an empty suffix, and the handler is not connected at all. A suffix that occurs in none of the filters leaves the dialog on its first type and is still appended until the user selects another type.

A queued answer returns before the dialog is constructed, so tests that rely on the queue get the same names as today. A test for the new behaviour has to drive a real, non-native dialog: it should check the initially selected filter for "tar", and the returned name after the user switches type and types a bare name. It should also cover "All files (*)", which keeps the caller's suffix, and an empty suffix, which leaves the typed name alone. The type must be switched through user input, because filterSelected reports the user's selection.

@@ -3,6 +3,7 @@
 
 #include <QFileDialog>
 #include <QQueue>
+#include <QRegularExpression>
 
 namespace {
 
@@ -25,6 +26,44 @@
 void Remember(const QString& ACaption, const QString& AFileName, const QString& AFilter, const QString& ASuffix)
 {
   Request() = {ACaption, AFileName, AFilter, ASuffix};
+}
+
+// The suffixes one Qt filter stands for: "Zip (*.zip *)" gives "zip". Patterns without a definite
+// suffix, such as "*" or "*.z??", are left out.
+QStringList SuffixesOf(const QString& AFilter)
+{
+  static const QRegularExpression simple(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+  QStringList suffixes;
+  const int open = AFilter.lastIndexOf(QLatin1Char('('));
+  const int close = AFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open)
+    return suffixes;
+  const QStringList patterns = AFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = simple.match(pattern);
+    if (match.hasMatch())
+      suffixes << match.captured(1);
+  }
+  return suffixes;
+}
+
+// The first filter that lists ASuffix, or an empty string when none does.
+QString FilterForSuffix(const QStringList& AFilters, const QString& ASuffix)
+{
+  for (const QString& filter : AFilters) {
+    if (SuffixesOf(filter).contains(ASuffix, Qt::CaseInsensitive))
+      return filter;
+  }
+  return QString();
+}
+
+// ADefault when the filter lists it or has no definite suffix, otherwise the filter's first suffix.
+QString SuffixForFilter(const QString& AFilter, const QString& ADefault)
+{
+  const QStringList suffixes = SuffixesOf(AFilter);
+  if (suffixes.isEmpty() || suffixes.contains(ADefault, Qt::CaseInsensitive))
+    return ADefault;
+  return suffixes.constFirst();
 }
 
 } // namespace
@@ -79,11 +118,22 @@
   if (TakeQueued(name))
     return name;
   // A dialog object is used rather than the static helper because only the object takes a default
-  // suffix.
+  // suffix and lets it follow the selected filter.
   QFileDialog dialog(AParent, ACaption, AFileName, AFilter);
+  // Selected before the save mode is set: in save mode Qt's own dialog replaces the extension of
+  // the proposed name when a filter is selected.
+  const QString initial = FilterForSuffix(dialog.nameFilters(), ADefaultSuffix);
+  if (!initial.isEmpty())
+    dialog.selectNameFilter(initial);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(ADefaultSuffix);
+  // A caller without a default suffix wants the name as typed, whatever the filter.
+  if (!ADefaultSuffix.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &ADefaultSuffix](const QString& ASelected) {
+      dialog.setDefaultSuffix(SuffixForFilter(ASelected, ADefaultSuffix));
+    });
+  }
   // A cancel, or an accept with nothing selected, returns an empty string as a cancelled dialog
   // does.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
